When the day in the about box is over, the picture freezes from one tick to the next. The boat sails and the sea swells at full speed right up to the last tick, and then both stop dead, which looks like a hang rather than an ending. Let boat and water slow down gently over the last few seconds of the day, so that the picture visibly comes to rest. Before that they should move exactly as they do today, and the day should take as long as it does now. The boat may cover a little less distance in a day.

The picture is driven by two timers. TimerSea advances `moment_.swell` and `moment_.trip` every 80 ms and redraws, while TimerDay counts the steps of the day and stops both timers after `StepsOfDay` ticks. In `TimerSea_Timer` the amount by which swell and trip advance is a compile-time constant, `SeaPause / 1000.0`, so every tick moves boat and water equally far, however close the end of the day is. The last tick before the stop is as large as the first, and that is the cause of the abrupt freeze.

The remedy is to make that amount depend on how much of the day is left. The form already keeps `steps_`, the number of day steps that have passed, so the sea tick can derive a pace from it without any new state. A small function in the anonymous namespace, `PaceAt`, gives 1 while more than `StepsOfSlowing` steps are left, and after that a factor that falls evenly. I set `StepsOfSlowing` to 24, which at 250 ms per step is the last 6 of the 40 seconds. That is long enough to be seen as slowing down and short enough to leave most of the day untouched.

I considered stretching `TimerSea.Interval` instead, but that would lower the frame rate: the boat would jerk at longer intervals rather than glide. Scaling the step keeps the redraws at 80 ms and makes the movements smaller. I also scale swell and trip by the same factor, because they share the local `seconds`. If only the boat slowed down, the water would still stop dead at the end, and half of the problem would remain.

The divisor in `PaceAt` is `StepsOfSlowing + 1`, not `StepsOfSlowing`. With 24 steps left the pace is then 24/25, already a little below full, and with one step left it is 1/25, still above zero. Dividing by 24 would give a full pace for the first of the 24 steps, so the constant would promise one slow step more than there is. At the boundary the factor goes from 1 to 0.96, which leaves no visible jump.

Some values show the effect. On the first sea tick of a day `steps_` is 0, and a trip of 0.25 becomes 0.2532 both under the present lines and under the new ones, because the pace is 1. When `steps_` is 148, twelve steps are left and the pace is 0.48. Today such a tick adds 0.08 to swell and 0.0032 to trip; with the new lines it adds 0.0384 and 0.001536. When `steps_` is 159 the pace is 0.04, so the tick adds 0.0032 to swell and 0.000128 to trip.

The distance of a day changes with this. The average pace over the last 24 steps is one half, so the boat loses the way of about 12 steps out of 160 and makes roughly 1.48 trips instead of 1.6. I could raise the cruising speed to make up for it, but then every tick of the day would differ from today's, only to preserve a number that nobody watching can measure. I leave `TripsOfDay` as the figure at full pace and correct the comments that say otherwise.

The other ways of stopping stay immediate. If the desktop wishes for no motion, the sea tick rests and returns before it computes a pace, and that is right: someone who has asked for stillness should not wait for a slow ending. A click during the slowing starts another day, which probably sets `steps_` back to 0, so the pace returns to full at once. The scene code that calls `ShowMoment` with its own values sets the moment directly, so the pace has no part in the moment it passes.

A test should fire the sea timer at the start of a day and find a trip advance of 0.0032, then do the same after 135 day ticks, where 25 steps are left and the advance must still be 0.0032. After 136 day ticks it should be 0.96 of that, and after 159 it should be small but greater than zero. It should also check that both timers are off after the 160th day tick, so that the slowing has not made the day longer.

@@ -1,8 +1,9 @@
 /*
  * Animates the about box picture with two timers that Begin starts together. TimerSea moves swell
- * and trip every 80 ms and redraws. TimerDay moves the time of day every 250 ms and stops both
- * through Rest after StepsOfDay ticks. The registry's wish for motion is read on load and on each
- * sea tick, until a click on the picture asks for movement and starts another day.
+ * and trip every 80 ms and redraws; over the last StepsOfSlowing steps of the day it moves them less
+ * and less, so that boat and water come to rest gently. TimerDay moves the time of day every 250 ms
+ * and stops both through Rest after StepsOfDay ticks. The registry's wish for motion is read on load
+ * and on each sea tick, until a click on the picture asks for movement and starts another day.
  */
 #include "settings/frmAbout.h"
 
@@ -21,9 +22,10 @@
 constexpr int SeaPause = 80;   ///< milliseconds: the eye takes it for a movement
 constexpr int DayPause = 250;  ///< milliseconds
 constexpr int StepsOfDay = 160;
+constexpr int StepsOfSlowing = 24;  ///< the last ones of the day, 6 s: boat and water slow down
 constexpr double Morning = 0.3;  ///< when the day begins: the picture is bright at the first look
 constexpr double FirstTrip = 0.25;
-constexpr double TripsOfDay = 1.6;
+constexpr double TripsOfDay = 1.6;  ///< if the boat kept its full pace to the end
 
 /// Major and minor number.
 std::string ShortVersion() {
@@ -31,6 +33,16 @@
     // Cuts at the second dot: "3.2.7" gives "3.2"; with one dot or none, find returns npos and the
     // whole text is kept.
     return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+/// How fast boat and water move after so many steps of the day; 1 is the full pace. Over the last
+/// StepsOfSlowing steps it falls evenly towards 0.
+double PaceAt(int steps) {
+    const int left = StepsOfDay - steps;
+    if (left > StepsOfSlowing) return 1;
+    // The 1 more makes the first of these steps slower than full pace already, 24/25, while the last
+    // one still moves, 1/25.
+    return static_cast<double>(left) / (StepsOfSlowing + 1);
 }
 
 double Fraction(double number) {
@@ -108,10 +120,12 @@
         Rest();
         return;
     }
-    // A day lasts 160 × 250 ms = 40 s. Each 0.08 s tick adds 0.08 × 1.6 / 40 = 0.0032 of a trip,
-    // so the boat makes 1.6 trips a day, while swell grows without wrapping.
+    // A day lasts 160 × 250 ms = 40 s. At full pace each 0.08 s tick adds 0.08 × 1.6 / 40 = 0.0032
+    // of a trip. The slowing takes half of the way of the last 24 steps, so the boat makes about
+    // 1.6 × 148 / 160 = 1.48 trips a day, while swell grows without wrapping.
     constexpr double secondsOfDay = StepsOfDay * DayPause / 1000.0;
-    constexpr double seconds = SeaPause / 1000.0;
+    // Boat and water share the pace: neither is to stop dead while the other glides.
+    const double seconds = SeaPause / 1000.0 * PaceAt(steps_);
     moment_.swell += seconds;
     moment_.trip = Fraction(moment_.trip + seconds * TripsOfDay / secondsOfDay);
     Draw();
